When a block's coder chain is refused partway through setup, the stages already built stay in the caller's list, including decoder windows that may be large. Some contradictory sizes are noticed only after that memory is taken. In a main coder plus filter chain, a main coder size that differs from the block's is not noticed at all. Running out of memory for the small stage objects throws, although the header promises null. A refused block should return null and leave the caller's stages as they were, with such size contradictions refused before any stage is built.

SetUpCoderChain has a short contract: it appends the stages of a chain and returns the last one, or it returns null for a chain it does not decode, for sizes that contradict each other, or for missing memory. The present code keeps the first half well. The second half is weaker, because the failures are discovered at different moments and leave different things behind.

The first problem is what a failure leaves in the caller's list. ChainBuilder is given the caller's stages pointer directly, and AddMainCoder pushes the PackStream before it knows whether the coder over it can be set up. If LzmaStage::Init then refuses the properties or cannot get its window, the function returns null and the PackStream stays in the list. The header warns that stages may then hold some, so this is documented, but it is still memory that nobody can use.

It costs most in the BCJ2 chain. The jump coder, the call coder and the main coder are set up one after the other, and an LZMA or LZMA2 coder holds a window of its dictionary's size, or of the stream's size when that is smaller. If the third coder fails, the windows of the first two remain allocated for as long as the caller keeps its list. BlockStream passes its own stages_ member, so that is probably as long as the BlockStream lives. If the caller then tries another way to decode the block, it does so with less memory than it could have.

The second problem is when the size contradiction of a Copy coder is noticed. The comparison of packSize with unpackSize stands in AddMainCoder, after the PackStream has its buffer and is already in the list. Nothing in that comparison needs a stage, since both numbers come from the archive database. It can be answered for all three main coders of a BCJ2 chain before the first of them is set up.

Take a BCJ2 block whose jump and call streams are LZMA and whose main stream is Copy, with a declared mainSize of 1000 and 996 packed bytes. Under the present lines the jump coder adds two stages, the call coder adds two more, and the main coder adds its PackStream before 996 is compared with 1000. The result is null with five stages left in the caller's list. Under the new lines MainCoderSizesAgree(2, 0, 1000) is false, and Bcj2 returns null before any stage exists.

The third problem is a contradiction that is not noticed at all. MainCoderAndFilter sets up the main coder with block_.size, which is right only because a branch filter or Delta puts out as many bytes as it takes in. The database also declares an unpack size for the main coder itself, and nothing there compares it with the block's size. The header promises null for sizes that contradict each other, so this case belongs to the contract.

As an example, let the block be 5000 bytes long and its main coder be Copy, with 5000 packed bytes but a declared output of 4096. Today AddMainCoder compares 5000 with 5000, finds them equal and lets the chain go ahead, and the 4096 is never read. With the new check unpackSizes[0] is 4096 and outSize is 5000, so the block is refused. This is the one group of inputs that used to get a chain and no longer does. A consistent archive is not affected.

The fourth problem is missing memory. The large buffers report it through Allocate and Init, but the stage objects come from std::make_unique and the list grows through push_back, and both of those throw std::bad_alloc. A caller that relies on the header checks for null and probably has no handler. The promise should hold for the small allocations as well as for the large ones.

For the sizes I put one member function into BlockCoders, next to PackSize, because everything it reads is there. MainCoderSizesAgree first compares the declared unpack size with the size the chain expects, and then, for Copy alone, compares the packed size too. For LZMA and LZMA2 the packed size says nothing exact about the output, so only the decoding can judge them. In the BCJ2 chain the first comparison holds by construction, since the expected sizes are read from the same array, but using one function for all three chains keeps the rule in one place. AddMainCoder can then return its PackStream for Copy without a test, because its callers have done that test.

For the leftovers I considered remembering the list's length and cutting it back on every failing path. That works for the null returns, but an exception would need the same treatment again. Building into a local Stages vector covers both: when the chain is given up, or when something throws, the vector goes out of scope and takes its stages with it. The caller's list is touched only once, at the end, when the whole chain is moved over.

That last step can itself run out of memory, because insert may have to grow the caller's vector. Inserting at the end has no effect on the vector if the allocation fails, and moving a unique_ptr cannot throw, so the list is still as it was before. The stages themselves are heap objects, so moving the pointers does not move them, and the returned ByteSource pointer and the pointers between stages stay valid. Their order is also kept, each stage after those it reads.

I catch std::bad_alloc and nothing wider. It is the exception that the contract translates into null, and any other one would point to a mistake that should not pass for a refused block. The choice between the three chains moves into BuildChain, so that SetUpCoderChain reads as the error boundary and the selection logic stays free of it. The limit for decoding ahead is computed exactly as before.

One thing still has to be checked outside these lines. A BCJ2 chain can fail after its AheadStage has been added, and the local vector then destroys that stage without it ever having been read. AheadStage has a started_ flag that begins false, so its thread probably starts only with the first Look, and destroying the stage unread should be harmless. The same situation arises today when the caller drops a failed list, so it is not a new risk.

Tests should pin down the contract and not the internals. One should pass a list that already holds a stage, make the setup fail on a Copy size mismatch in the BCJ2 main stream, and expect null with the list still holding just that one stage. Another should refuse the 4096 against 5000 filter block and accept the same block with 5000 declared. A third should use LZMA properties that the SDK refuses, so that the failure comes after a PackStream exists, and again expect an unchanged list. A valid chain of each kind should still append its stages and decode to the same bytes.

@@ -1,6 +1,8 @@
 #include "integrity/coder_chain.h"
 
+#include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "integrity/ahead_stage.h"
@@ -64,6 +66,15 @@
 
   std::uint64_t PackOffset(unsigned i) const { return dataPos + packs[i]; }
   std::uint64_t PackSize(unsigned i) const { return packs[i + 1] - packs[i]; }
+
+  // Whether the sizes declared around main coder `coder` agree, as far as the
+  // database alone can tell: its output must be the `outSize` bytes the chain
+  // expects of it, and Copy must find just as many in packed stream
+  // `packStream`. Whether LZMA or LZMA2 data fits shows only in decoding.
+  bool MainCoderSizesAgree(unsigned coder, unsigned packStream, std::uint64_t outSize) const {
+    if (unpackSizes[coder] != outSize) return false;
+    return folder.Coders[coder].MethodID != kCopy || PackSize(packStream) == outSize;
+  }
 };
 
 // False when the block's coders are not one whole folder item of its own.
@@ -115,6 +126,7 @@
 ByteSource* ChainBuilder::MainCoderAlone(std::uint64_t needed, std::uint64_t limit) {
   const CSzFolder& folder = block_.folder;
   if (folder.NumPackStreams != 1 || folder.PackStreams[0] != 0 || folder.NumBonds != 0) return nullptr;
+  if (!block_.MainCoderSizesAgree(0, 0, block_.size)) return nullptr;
   ByteSource* const main = AddMainCoder(folder.Coders[0], 0, block_.size);
   // Copy only reads the file.
   return main && folder.Coders[0].MethodID != kCopy ? AddAhead(main, needed, limit) : main;
@@ -130,6 +142,9 @@
       !FilterParameters(filterCoder, block_.props + filterCoder.PropsOffset, &pc, &delta)) {
     return nullptr;
   }
+  // A filter puts out as many bytes as it takes in, so the main coder has to
+  // be declared with the block's size too.
+  if (!block_.MainCoderSizesAgree(0, 0, block_.size)) return nullptr;
   ByteSource* const main = AddMainCoder(folder.Coders[0], 0, block_.size);
   if (!main) return nullptr;
   auto filter = std::make_unique<FilterStage>(main, filterCoder.MethodID, pc, delta);
@@ -157,6 +172,12 @@
                       mainSize = block_.unpackSizes[2];
   if (mainSize > blockSize || callSize % 4 != 0 || jumpSize % 4 != 0 || callSize > blockSize - mainSize ||
       jumpSize != blockSize - mainSize - callSize) {
+    return nullptr;
+  }
+  // All three are checked before the first is set up: each may take a window
+  // of its dictionary's size.
+  if (!block_.MainCoderSizesAgree(0, 3, jumpSize) || !block_.MainCoderSizesAgree(1, 2, callSize) ||
+      !block_.MainCoderSizesAgree(2, 0, mainSize)) {
     return nullptr;
   }
   ByteSource* const jump = AddMainCoder(coders[0], 3, jumpSize);
@@ -182,7 +203,8 @@
   if (!pack->Allocate()) return nullptr;
   PackStream* input = pack.get();
   stages_->push_back(std::move(pack));
-  if (coder.MethodID == kCopy) return packSize == unpackSize ? input : nullptr;
+  // The packed bytes are the output; MainCoderSizesAgree has compared the sizes.
+  if (coder.MethodID == kCopy) return input;
   auto lzma = std::make_unique<LzmaStage>(input, coder.MethodID == kLzma2, unpackSize);
   if (!lzma->Init(block_.props + coder.PropsOffset, coder.PropsSize)) return nullptr;
   stages_->push_back(std::move(lzma));
@@ -198,12 +220,12 @@
   return stages_->back().get();
 }
 
-}  // namespace
-
-ByteSource* SetUpCoderChain(const CSzArEx& db, std::uint32_t blockIndex, platform::File* file, platform::Lock* fileLock,
-                            std::uint64_t needed, Stages* stages) {
-  BlockCoders block;
-  if (!ReadBlockCoders(db, blockIndex, &block)) return nullptr;
+// Picks the chain that the coders of `block` form and adds its stages to
+// `stages`; returns its output, or null. A failure may leave some stages
+// there, and missing memory may also come as std::bad_alloc: the caller
+// deals with both.
+ByteSource* BuildChain(const BlockCoders& block, platform::File* file, platform::Lock* fileLock, std::uint64_t needed,
+                       Stages* stages) {
   const CSzFolder& folder = block.folder;
   if (folder.NumCoders < 1 || !IsMainCoder(folder.Coders[0])) return nullptr;
   ChainBuilder chain(block, file, fileLock, stages);
@@ -215,4 +237,26 @@
   return chain.Bcj2();
 }
 
+}  // namespace
+
+ByteSource* SetUpCoderChain(const CSzArEx& db, std::uint32_t blockIndex, platform::File* file, platform::Lock* fileLock,
+                            std::uint64_t needed, Stages* stages) {
+  BlockCoders block;
+  if (!ReadBlockCoders(db, blockIndex, &block)) return nullptr;
+  try {
+    // Built apart from the caller's stages, which receive the chain whole or
+    // not at all: one given up halfway frees its windows and buffers here.
+    Stages built;
+    ByteSource* const output = BuildChain(block, file, fileLock, needed, &built);
+    if (!output) return nullptr;
+    // Without memory to grow, the insertion leaves `stages` as it was.
+    stages->insert(stages->end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+    return output;
+  } catch (const std::bad_alloc&) {
+    // The stage objects and the lists of them; the large buffers report
+    // missing memory through Allocate and Init.
+    return nullptr;
+  }
+}
+
 }  // namespace integrity
